When an encrypted device backup is set aside for a password retry, the earlier kept backup of that phone is deleted before the new one is in place. If the move then fails, both are lost. The earlier backup should survive a failed replacement, because each copy can take hours.

`keep_backup_for_retry` calls `fs::remove_all` on `destination` and only then renames `backup` onto it. The deletion cannot be undone, while the rename that justifies it can still fail. A deletion that stops halfway is just as bad: the earlier backup is damaged, the rename is skipped and the function returns an error, so the new backup is not kept either.

Renaming straight over the old folder is no alternative, because `rename` refuses a non-empty directory as its target. I therefore move the earlier backup aside first, move the new one in, and delete the old one last. The name for the folder set aside is the backup's own name plus `.replaced`, next to `backup`. That directory exists whenever there is a backup to move, and it is on the right filesystem whenever the main rename can work at all. A sibling inside the kept backups folder would also work, but a leftover there could probably show up as a second backup of the phone. The tool's output directory is probably part of the run's temporary workspace, so a leftover there should go with it.

Suppose `name` is `ABC`, an earlier `ABC` is kept, and moving the new backup fails with a permission error. At present the earlier `ABC` is already gone and the caller gets `filesystem error: ` plus the system's message. With the change, the caller gets the same text and `ABC` is renamed back. If no earlier `ABC` exists, the first rename reports `no_such_file_or_directory`, which simply means there is nothing to set aside, and the move goes ahead. Any other error there returns before either backup has moved.

Putting the old backup back can itself fail, so that case writes a warning to the job log while the original error is still returned. A crash between the two renames also leaves the old copy in the tool's directory, but that window is far shorter than a recursive delete. Once the new backup is in place, failing to delete the old one only logs a warning. Tests should cover a first backup, a successful replacement, and a failed second rename that leaves the earlier contents intact.

@@ -167,7 +167,8 @@
   }
 
   // Moves the encrypted backup the tool wrote to kept-device-backups/<its folder name>, replacing an
-  // earlier kept backup of the same phone.
+  // earlier kept backup of the same phone. The earlier one is deleted only once the new one is in
+  // its place, and is put back when the new one cannot be moved there.
   std::expected<void, std::string> keep_backup_for_retry(const fs::path& backup) {
     const std::string name = backup.filename().string();
     if (!is_folder_name(name)) return std::unexpected(fmt::format("invalid backup folder: {}", name));
@@ -176,10 +177,21 @@
       return std::unexpected(fmt::format("filesystem error: {}", created.error().message()));
     }
     const fs::path destination = root / name;
+    const fs::path replaced = backup.parent_path() / (name + ".replaced");
     std::error_code error;
-    fs::remove_all(destination, error);
-    if (!error) fs::rename(backup, destination, error);
-    if (error) return std::unexpected(fmt::format("filesystem error: {}", error.message()));
+    fs::rename(destination, replaced, error);
+    const bool had_earlier = !error;
+    if (had_earlier || error == std::errc::no_such_file_or_directory) fs::rename(backup, destination, error);
+    if (error) {
+      std::error_code restore_error;
+      if (had_earlier) fs::rename(replaced, destination, restore_error);
+      if (restore_error) {
+        append_log_line(in_.job_log, fmt::format("warning: could not put back the earlier kept backup {}: {}",
+                                                 display_path(destination), restore_error.message()));
+      }
+      return std::unexpected(fmt::format("filesystem error: {}", error.message()));
+    }
+    remove_folder(replaced, "warning: could not remove the replaced backup {}: {}");
     append_log_line(in_.job_log, fmt::format("Kept the encrypted backup for a retry at {}", display_path(destination)));
     return {};
   }
